The clipboard fuzz target only ever exercises the custom-separator form with a single semicolon. `ClipboardText` accepts any separator string, so longer separators and characters beyond Latin-1 go untested. That form is also checked less strictly than the tab form: neither its line count nor the presence of the stored cells is verified.

Let the input choose among several separators, including multi-character ones and one beyond Latin-1, and hold the custom form to the same checks as the tab form. Existing corpus inputs must keep their byte layout, and the semicolon must stay reachable.

The target extracts a rectangle in three forms, and the custom-separator form always gets the literal `u";"`. Its only check is that the number of semicolons equals `CellSemis` plus one fewer than `Fields` for each line that holds fields. The parameter it exercises is a string, though, so a fault that shows only when the separator has two or more characters, or a character above U+00FF, cannot be reached by any input.

The second gap is in what is asserted. The tab form has its `\n` count compared with `Lines + CellBreaks`, and each stored cell inside the rectangle is searched for in `Tabs`. `Semis` gets neither check, although the opening comment says the target aborts when a form has the wrong number of lines. A custom form that lost a row break but kept its semicolons would pass today.

I want the separator to come from the input without moving any bytes. Adding a selector byte would shift the CSV text and change what every saved corpus input means. `Data[1]` already supplies the header flag through its lowest bit, so I take the bits above that and reduce them modulo the number of separators. They also influence which row gets the check mark, but that correlation is harmless for a fuzzer. Inputs keep their layout, although many of them will now run with a different separator.

The choices are `;`, `|`, `::`, `<->` and U+2192. That gives two plain single characters, one separator with a repeated character, one with three distinct characters and one outside Latin-1. A fixed table is better than taking raw separator text from the input, because an arbitrary separator could contain a line feed and would then disturb the line count. I also leave out blanks: an unchecked cell is stored with a leading blank as its mark, and I do not want the separator count to depend on how marks are treated. An empty separator is left out as well, since there would be nothing to count.

With a variable separator, one counter per character no longer fits. I gather the text of all cells in the rectangle, plus the column names when the header is on, into one string called `FieldText`, and count whatever character is needed there. The line ends, tabs and separator characters that the fields bring along all come from the same place, so the two nested loops become much shorter. The rectangle visits each cell once, so this string stays in proportion to the stored text.

The separator check becomes a helper shared by the tab and custom forms. For each character of the separator, the output must hold as many as the fields do, plus that character's number of occurrences in the separator times the number of joins. That alone would accept `>-<` in place of `<->`, so the helper also counts non-overlapping whole separators and requires at least as many as there are joins. It cannot require equality, because a cell may contain the separator itself. Scanning from the left finds the largest possible number of non-overlapping matches, so a cell ending in `:` before a `::` does not cause a false abort: `a:::b` holds three colons, one from the cell and two from the join, and one whole separator.

Take `Data[1]` equal to 5, a rectangle of three columns and two rows, and no colons in the fields. The header flag is set, so `Lines` is 4 and three of those lines hold fields, which makes six joins. At present the target asks for `;` and, if the fields hold none, expects six semicolons. With the new choice, 5 shifted right by one is 2, which selects `::`, so twelve colons and at least six whole separators are expected. An implementation that wrote only the first character would give six colons and abort. With `Data[1]` equal to 0 the separator is still `;` and there is no header, so the expected semicolon count is the same as today.

`TextLines` is currently defined just before the fixed-width size check, and the join count needs the same number earlier, so I move the definition up together with its comment. The fixed-width check keeps its formula. The opening comment also has to mention the chosen separator and say that cells are looked up in the separated forms, because the fixed-width form is checked only by its size.

The new line count and cell search for the custom form assume that it shares the tab form's layout and writes cells unquoted. That is probably so, since the declarations describe no quoting, but a run over the existing corpus should confirm it. The extra search roughly doubles the work of the last loop, which the 8192-byte input limit keeps bounded. A useful seed set would cover each of the five separators with and without a header, a cell that contains the chosen separator, and a rectangle with no columns, where the number of joins must be zero.

@@ -1,9 +1,10 @@
 // Clipboard text of the report store from outside: a store imported from the
 // input as CSV (check columns and flags chosen by the input), and rectangles
 // reaching past the store on every side, extracted in the tab-separated, the
-// fixed-width and a custom-separator form. Aborts when a form has the wrong
-// number of lines, a fixed-width line is not the sum of its column widths, or
-// a cell inside the store does not appear as stored.
+// fixed-width and a custom-separator form (one of several separators, chosen by
+// the input). Aborts when a form has the wrong number of lines, a separated form
+// has the wrong separators, a fixed-width line is not the sum of its column
+// widths, or a cell inside the store is missing from a separated form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
 }
 
 size_t Count(std::u16string_view Text, Char C) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), C)); }
+
+// Separators of the custom form: single, repeated, mixed and beyond Latin-1.
+// None holds a line feed, which would upset the line count.
+constexpr const Char* kSeparators[] = {u";", u"|", u"::", u"<->", u"\u2192"};
+
+// Text joins its fields Joins times with Separator. FieldText is the text of
+// all fields, which may hold separator characters, or whole separators, too.
+void RequireSeparators(std::u16string_view Text, std::u16string_view FieldText, std::u16string_view Separator,
+                       size_t Joins) {
+  for (Char C : Separator) Require(Count(Text, C) == Count(FieldText, C) + Count(Separator, C) * Joins);
+  size_t Whole = 0;
+  for (size_t P = Text.find(Separator); P != Text.npos; P = Text.find(Separator, P + Separator.size())) ++Whole;
+  Require(Whole >= Joins);
+}
 
 }  // namespace
 
@@ -44,28 +59,25 @@
   const bool Header = (Data[1] & 1) != 0;
   const size_t Lines = static_cast<size_t>(std::max(Bottom - Top + 1, 0)) + (Header ? 2 : 0);
   const size_t Fields = static_cast<size_t>(std::max(Right - Left + 1, 0));
+  const size_t TextLines = Lines - (Header ? 1 : 0);  // the header's blank line holds no fields
+  const size_t Joins = Fields > 0 ? (Fields - 1) * TextLines : 0;
+  // Chosen by the bits above the header flag, so the input layout stays.
+  const Char* const Separator = kSeparators[(Data[1] >> 1) % std::size(kSeparators)];
 
-  // Cells may hold line ends and tabs of their own; the counts allow for them.
-  size_t CellBreaks = 0, CellTabs = 0, CellSemis = 0;
+  // Fields may hold line ends and separators of their own; the counts allow for them.
+  String FieldText;
   for (int R = Top; R <= Bottom; ++R)
-    for (int C = Left; C <= Right; ++C) {
-      const String Cell = D.Elem(C, R);
-      CellBreaks += Count(Cell, u'\n');
-      CellTabs += Count(Cell, u'\t');
-      CellSemis += Count(Cell, u';');
-    }
+    for (int C = Left; C <= Right; ++C) FieldText += D.Elem(C, R);
   if (Header)
-    for (int C = Left; C <= Right; ++C) {
-      CellBreaks += Count(D.Header(C), u'\n');
-      CellTabs += Count(D.Header(C), u'\t');
-      CellSemis += Count(D.Header(C), u';');
-    }
+    for (int C = Left; C <= Right; ++C) FieldText += D.Header(C);
+  const size_t CellBreaks = Count(FieldText, u'\n');
 
   const String Tabs = D.ClipboardText(Left, Top, Right, Bottom, Header, true);
   Require(Count(Tabs, u'\n') == Lines + CellBreaks);
-  Require(Count(Tabs, u'\t') == CellTabs + (Fields > 0 ? (Fields - 1) * (Lines - (Header ? 1 : 0)) : 0));
-  const String Semis = D.ClipboardText(Left, Top, Right, Bottom, Header, u";");
-  Require(Count(Semis, u';') == CellSemis + (Fields > 0 ? (Fields - 1) * (Lines - (Header ? 1 : 0)) : 0));
+  RequireSeparators(Tabs, FieldText, u"\t", Joins);
+  const String Custom = D.ClipboardText(Left, Top, Right, Bottom, Header, Separator);
+  Require(Count(Custom, u'\n') == Lines + CellBreaks);
+  RequireSeparators(Custom, FieldText, Separator, Joins);
 
   // Fixed width: every column as wide as its longest stored text plus one.
   const String Fixed = D.ClipboardText(Left, Top, Right, Bottom, Header, false);
@@ -75,12 +87,14 @@
     for (int R = Top; R <= Bottom; ++R) W = std::max(W, static_cast<size_t>(D.Strings()->ElemLength(C, R)));
     Width += W + 1;
   }
-  const size_t TextLines = Lines - (Header ? 1 : 0);  // the header's blank line holds no fields
   Require(Fixed.size() == TextLines * Width + Lines);
 
-  // Every cell inside the store is in the tab form as Elem gives it.
+  // Every cell inside the store is in both separated forms as Elem gives it.
   for (int R = std::max(Top, 1); R <= std::min(Bottom, Rows); ++R)
-    for (int C = std::max(Left, 0); C <= std::min(Right, Cols); ++C)
-      Require(Tabs.find(D.Elem(C, R)) != String::npos);
+    for (int C = std::max(Left, 0); C <= std::min(Right, Cols); ++C) {
+      const String Cell = D.Elem(C, R);
+      Require(Tabs.find(Cell) != String::npos);
+      Require(Custom.find(Cell) != String::npos);
+    }
   return 0;
 }
